The stand-in level's tests do not enter the level with the music setting turned off, so a level that ignores the setting and starts its themes anyway would go unnoticed here. Please cover this for each level in the music cases. With music off, neither of its themes may start and the back button must still lead to the map. With music on again, re-entering the level must bring its themes back.

StandinMusic is a parameterised fixture, and INSTANTIATE_TEST_SUITE_P runs its tests once per entry of kMusic. What I miss is the opposite situation, where the player has switched music off. The program's sound layer documents that the `musicOn` setting silences the themes: sfx::play returns false while the setting is off. The level picks a theme for channel 1 and, for some ids, a second theme for channel 2. If either of them bypassed that setting, a player who wants silence would still hear music.

The setting has to be off before the game boots, so that the map also starts without music. boot_map already accepts a settings record and writes it to the settings file, so a small function that takes default_settings("en") and sets `musicOn` to false is enough. Changing the live record after booting is weaker, because the map's theme would probably be on channel 1 already, and the level would inherit a busy channel. I assert that `musicOn` is still false after the boot, so that a setting which gets lost on loading stops the test there instead of causing confusing failures later.

Take a case with level lab02, theme lab2_theme and second theme lab1_theme. With `musicOn` false, playing(1) and playing(2) should both be null after entering. Those two checks only describe one moment, so a theme that starts and is stopped again would pass them. I therefore also expect count_plays to be 0 for lab2_theme and for lab1_theme, since the headless audio records every play since the boot. A case without a second theme skips the second count, but channel 2 must still be silent.

Silence alone could also mean that the level never asks for music at all. For that reason the same test taps button_back, waits for the fade, requires the scene to be the map, sets `musicOn` to true in the live settings and enters the level again. For the lab02 case, the stems on channels 1 and 2 must then be lab2_theme and lab1_theme. This works because the factory registered by stand_in_for stays registered and builds a new level on each entry, and because the settings record is read directly by the rest of the game. The walk back to the map also shows that leaving works when there is no second theme to stop.

I write this as a TEST_P on StandinMusic rather than as a single test with one fixed level. The expected names then come from the same parameter, and any case added to kMusic is covered with music off too. Volumes and loop counts do not depend on this setting being off, so I leave them out of this test. Sound effects have their own setting and play on channels from 3 up, so they cannot disturb the checks on channels 1 and 2.

@@ -37,6 +37,13 @@
     scenes.registerScene(id, [id] { return std::make_unique<standin_level>(id); });
 }
 
+// The default settings with the music switched off, for a boot that is silent from the start.
+json settings_with_music_off() {
+    json s = default_settings("en");
+    s["musicOn"] = false;
+    return s;
+}
+
 class StandinMusic : public MapTest, public ::testing::WithParamInterface<MusicCase> {};
 
 std::string stem(const engine::PlayRecord* play) {
@@ -68,6 +75,33 @@
     runtime->wait(kFade + 100);
     EXPECT_EQ(scene(), "map");
     EXPECT_FALSE(the_map().world_lock());
+}
+
+TEST_P(StandinMusic, TheMusicSwitchSilencesTheThemes) {
+    const MusicCase& c = GetParam();
+    boot_map(settings_with_music_off());
+    ASSERT_EQ(settings()["musicOn"], false);
+    stand_in_for(runtime->scenes(), c.level);
+    enter(c.level);
+    ASSERT_EQ(scene(), c.level);
+    EXPECT_EQ(audio->playing(1), nullptr);
+    EXPECT_EQ(audio->playing(2), nullptr);
+    // Not even started and stopped again: the audio keeps a record of every play.
+    EXPECT_EQ(count_plays(c.theme), 0);
+    if (c.second) {
+        EXPECT_EQ(count_plays(*c.second), 0);
+    }
+
+    tap("button_back");
+    runtime->wait(kFade + 100);
+    ASSERT_EQ(scene(), "map");
+
+    // With the switch on again the next visit has its themes, so the silence was the switch's doing.
+    settings()["musicOn"] = true;
+    enter(c.level);
+    ASSERT_EQ(scene(), c.level);
+    EXPECT_EQ(stem(audio->playing(1)), c.theme);
+    EXPECT_EQ(stem(audio->playing(2)), c.second ? *c.second : "(silence)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StandinMusic, ::testing::ValuesIn(kMusic),
